In the master-data list, reading a file and deleting a row each work out separately which block of lines stands in front of a given position. State that rule once, so that the two cannot drift apart and misplace non-record lines. Behaviour must stay the same.

A line that is no record belongs to the record above it, or to m_oben when there is no record above. The present code states this rule twice in different forms. ausZeilen asks whether m_zeilen is empty and otherwise takes back().folgend, while loeschen compares the row with 0 and otherwise takes the element at zeile - 1. Both answer the same question, because reading always works at the position behind the last row. If one form changed without the other, a line could be read into one block and moved to another on deletion.

I put the choice into one small function, blockVor, which takes a position and returns a reference to the block in front of it. loeschen passes its row, and ausZeilen passes m_zeilen.size(), for which the element at size - 1 is exactly back(). A private member would also work, but it needs a declaration in the header for something only this source file uses. The row type is private to the class, so a free function cannot name it. A template parameter for the row container avoids that and leaves the class interface alone.

Take the lines x, [1|a] and y. Today x meets an empty m_zeilen and goes to m_oben, and y goes to the folgend of the only row. With blockVor, x is placed with position 0 and again lands in m_oben, while y is placed with position 1 and lands in the folgend of row 0. Deleting row 0 afterwards selects m_oben before and after the change, so y ends up behind x there.

The function must return a reference, since both places append to the block itself. In loeschen the reference is still used before the erase, and the deleted row's lines have already been moved out, so that order stays as it is. blockVor does no range check: loeschen has to refuse bad rows beforehand, and size() is always a valid position. Tests should pin down a leading line before any record, a deletion at row 0 and a deletion further down. The existing list tests probably cover most of this, because results do not change.

@@ -15,6 +15,14 @@
 namespace masterdata {
 
 namespace {
+
+// The lines in front of a row: those behind the record above it, or the top block for row 0. The
+// number of rows gives the block at the end of the list.
+template <typename Zeilen>
+std::vector<std::string>& blockVor(std::vector<std::string>& oben, Zeilen& zeilen, std::size_t zeile)
+{
+    return zeile == 0 ? oben : zeilen[zeile - 1].folgend;
+}
 
 // The record of a line, or empty when the line holds none.
 std::string satzDerZeile(const std::string& zeile)
@@ -36,10 +44,8 @@
         // lines.
         if (std::string satz = satzDerZeile(zeile); !satz.empty())
             liste.m_zeilen.push_back(Zeile{std::move(satz), {}});
-        else if (liste.m_zeilen.empty())
-            liste.m_oben.push_back(zeile);
         else
-            liste.m_zeilen.back().folgend.push_back(zeile);
+            blockVor(liste.m_oben, liste.m_zeilen, liste.m_zeilen.size()).push_back(zeile);
     }
     return liste;
 }
@@ -81,7 +87,7 @@
     // followed by x and B followed by y, deleting B leaves A followed by x and y; deleting A moves
     // x to the end of the top block.
     std::vector<std::string> folgend = std::move(m_zeilen[std::size_t(zeile)].folgend);
-    std::vector<std::string>& ziel = zeile == 0 ? m_oben : m_zeilen[std::size_t(zeile) - 1].folgend;
+    std::vector<std::string>& ziel = blockVor(m_oben, m_zeilen, std::size_t(zeile));
     ziel.insert(ziel.end(), folgend.begin(), folgend.end());
     m_zeilen.erase(m_zeilen.begin() + zeile);
 }
